When a Qt backend test fails, the output often says too little. Wrong geometry prints as raw bytes, a wrong command as a packed number, the edit's text as escaped CP932 bytes, and a failed screenshot gives no reason. A control that was not created only shows up later as a different failure, and a missing widget can take down the whole run. The paint probe can even pass when its area reaches outside the image. Failures should name the control concerned and show readable values, and a missing control or widget should end just that test.

The assertions in this fixture check the right things, but most of them report badly. The two sides of many comparisons are Qt types, packed Win32 parameters or CP932 strings, and googletest can show none of these in a form that a person reads at once. I want a failure to say which control is wrong and what it holds, without anyone starting a debugger.

The geometry checks are the plainest case. googletest has no text form for `QRect` or `QSize`, so it falls back to dumping the object's bytes. Suppose the backend ignores the `MoveWindow` call and the button stays where it was. `EXPECT_EQ(QRect(240, 50, 90, 30), ...)` then prints two rows of hexadecimal bytes. With a small `Describe` function appended to the message, the same failure also says "the button is 80 by 26 at 230,40", which shows immediately that nothing moved.

The tidy-looking alternative is a `PrintTo` overload for the Qt types, so that every `EXPECT_EQ` prints well by itself. It would have to stand in the global namespace, because argument-dependent lookup does not look into the anonymous namespace that holds this file's code. If another test source of the same program also compares a `QRect`, the two would instantiate googletest's printer with different meanings, which violates the one-definition rule. Streaming a description into the message stays local and is enough for the few places concerned.

The commands have a similar problem. `g_commands` holds raw `WPARAM` values with the control ID in the low word and the notification code in the high word. If the button sent code 5 instead of `BN_CLICKED`, the present output compares 102 with 327782. If two commands arrive, the `ASSERT_EQ` on the size gives only the count and not what came. `DescribeCommands` lists them in order, so the first case adds "arrived: [ID 102, code 5]", and an empty vector reads "no command arrived".

The edit's text is compared as CP932 bytes, and that comparison should stay, since those bytes are what the window system holds. The output is the awkward part, because the non-ASCII bytes appear as escapes. If Backspace did nothing, the control would still hold the text with ｶ in it, and a reader would have to decode bytes to see that. I append the text through `Cp932ToUtf8`, which the code page header already offers, so the message shows "abc日本ｶﾅ" directly.

I considered converting both sides to UTF-8 and comparing those instead. That would be a slightly weaker check, because `Cp932ToUtf8` turns any byte without a mapping into U+FFFD, so different broken inputs could look the same. Keeping the byte comparison and adding the readable form only to the message loses nothing.

`PaintedSomething` has a real hole besides its thin message. It calls `image.pixel` for every point of the area without checking that the area lies inside the image. Outside the image, `QImage::pixel` answers a fixed value after a warning. When the top-left pixel is inside and a later one is outside, that fixed value almost surely differs from the background, and the function returns true although nothing was painted.

Take the list's probe, `QRect(12, 112, 150, 60)`, which covers rows 112 to 171. If `Grab` returned an image of 412 by 150, the loop would reach row 150, get the fixed value and report paint. With the bounds check, the same input fails with "the area 150 by 60 at 12,112 is not inside the image of 412 by 150". For the frame that the fixture builds, the three areas should lie well inside the client area, so the check costs a passing run nothing.

To carry such reasons out of the function, I let it return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, and the existing trailing texts such as "the list's items" are still streamed after it. When the area is inside the image but has a single colour, the message gives the area and that colour as a hexadecimal `QRgb`. That tells an unpainted black image from one that only received its background.

In `SetUp`, the five handles from `Child` are not checked before the items go into the list. A null handle for the static would surface later as missing paint, and a null handle for the check box as a missing widget. I assert each handle once, with the control's kind and ID. The assertions belong in `SetUp` and not in `Child`, because a fatal googletest assertion needs a function that returns void, and because googletest then skips the test body and still runs the teardown.

The result of `LB_ADDSTRING` is ignored as well. The controls header gives its errors as `LB_ERR` and `LB_ERRSPACE`, -1 and -2, so requiring a result of at least 0 catches both. I do not demand the exact index, since a refused item is the failure that matters here. The message names the item, which is already UTF-8 in the source.

The tests also use the result of `WidgetOf` without looking at it, although the backend's header says it answers nullptr when a window has no widget. Calling `geometry()` or `isVisible()` through a null pointer most likely crashes, and a `QTest` click on a null widget probably aborts the process, so one missing widget would hide the results of every later test. An `ASSERT_NE` before each such use confines the damage to one test. In the geometry test I look the widgets up after pumping, as the present lines do, so no pointer is held across the move and the hide.

The last check in the geometry test gains something too. It expects no widget for `m_list` after `DestroyWindow`, which would also hold if the list never had one. Asserting the widget just before the destruction makes the check prove a disappearance. The backend's header promises a widget for every window, so this must hold as things stand, and there is still no pumping between the destruction and the lookup.

The screenshot needs two separate messages. `shot.save(path)` returns false both for an empty image and for a path that cannot be written, and the `printf` with the path comes only after the assertion. I test `isNull()` first and put the path and the image size into the failure of the save. The window title gets its UTF-8 text appended for the same reason as the edit. No expected value changes, so a run that passes for the right reasons goes on passing, and what needs a look afterwards is the wording when an expected value is deliberately falsified.

@@ -34,6 +34,28 @@
     if (message == WM_COMMAND)
         g_commands.push_back(wParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Text for the failure messages: googletest shows Qt's geometry types only as raw bytes.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The commands received so far, in their order, taken apart into control ID and notification code.
+std::string DescribeCommands()
+{
+    if (g_commands.empty())
+        return "no command arrived";
+    std::string text = "arrived:";
+    for (WPARAM command : g_commands)
+        text += " [ID " + std::to_string(LOWORD(command)) + ", code " + std::to_string(HIWORD(command)) + "]";
+    return text;
 }
 
 class QtBackendTest : public ::testing::Test {
@@ -64,9 +86,18 @@
         m_button = Child("BUTTON", Sjis("送信"), BS_PUSHBUTTON | WS_TABSTOP, 230, 40, 80, 26, 102);
         m_check = Child("BUTTON", Sjis("保存する"), BS_AUTOCHECKBOX | WS_TABSTOP, 10, 80, 150, 20, 103);
         m_list = Child("LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 10, 110, 200, 100, 104);
+        // A missing control is reported here by name; later it would look like missing paint or a
+        // lost click.
+        ASSERT_NE(nullptr, m_static) << "the static (ID 100) was not created";
+        ASSERT_NE(nullptr, m_edit) << "the edit (ID 101) was not created";
+        ASSERT_NE(nullptr, m_button) << "the push button (ID 102) was not created";
+        ASSERT_NE(nullptr, m_check) << "the check box (ID 103) was not created";
+        ASSERT_NE(nullptr, m_list) << "the list box (ID 104) was not created";
         for (const char* item :
              {"一番目", "二番目", "三番目", "四番目", "五番目", "六番目", "七番目", "八番目"})
-            SendMessage(m_list, LB_ADDSTRING, 0, LPARAM(Sjis(item).c_str()));
+            // LB_ERR and LB_ERRSPACE are negative.
+            ASSERT_LE(0, SendMessage(m_list, LB_ADDSTRING, 0, LPARAM(Sjis(item).c_str())))
+                << "the list box refused the item " << item;
         PumpSettled();
     }
     // Also runs when an assertion in SetUp failed, hence the check of the frame. The window is
@@ -96,16 +127,21 @@
             PumpPending();
         }
     }
-    static bool PaintedSomething(const QImage& image, QRect area)
-    {
+    static ::testing::AssertionResult PaintedSomething(const QImage& image, QRect area)
+    {
+        // Outside the image QImage::pixel answers a fixed value, which would pass for paint.
+        if (!image.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area " << Describe(area)
+                                                 << " is not inside the image of " << Describe(image.size());
         // The top-left pixel stands for the background, so the area must start on a blank spot
         // inside the control's border; the list at 10,110 is therefore probed from 12,112.
         const QRgb background = image.pixel(area.topLeft());
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (image.pixel(x, y) != background)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the area " << Describe(area) << " has the single colour 0x"
+                                             << QString::number(background, 16).toStdString();
     }
 
     CQtBackend m_backend;
@@ -118,19 +154,26 @@
 {
     QWidget* top = m_backend.WidgetOf(m_frame);
     ASSERT_NE(nullptr, top);
-    EXPECT_EQ(QString::fromUtf8("見本のウィンドウ"), top->windowTitle());
+    EXPECT_EQ(QString::fromUtf8("見本のウィンドウ"), top->windowTitle())
+        << "the title is \"" << top->windowTitle().toStdString() << "\"";
     RECT client;
     GetClientRect(m_frame, &client);
     // The widget matches the client area, not the 420 by 260 given for the whole window.
-    EXPECT_EQ(QSize(client.right, client.bottom), top->size());
+    EXPECT_EQ(QSize(client.right, client.bottom), top->size())
+        << "the client area is " << client.right << " by " << client.bottom << ", the widget "
+        << Describe(top->size());
     QWidget* button = m_backend.WidgetOf(m_button);
-    ASSERT_NE(nullptr, button);
+    ASSERT_NE(nullptr, button) << "the button has no widget";
     EXPECT_EQ(top, button->parentWidget());
-    EXPECT_EQ(QRect(230, 40, 80, 26), button->geometry());
+    EXPECT_EQ(QRect(230, 40, 80, 26), button->geometry())
+        << "the button is " << Describe(button->geometry());
 
     const QImage shot = m_backend.Grab(m_frame);
+    // Saving an empty image fails just as an unwritable path does, so the two are told apart.
+    ASSERT_FALSE(shot.isNull()) << "the backend gave no image of the frame";
     const QString path = QDir::temp().filePath("quilvex-qt-backend.png");
-    ASSERT_TRUE(shot.save(path));
+    ASSERT_TRUE(shot.save(path)) << "could not save the image of " << Describe(shot.size()) << " as "
+                                 << path.toStdString();
     std::printf("screenshot: %s\n", path.toUtf8().constData());
     EXPECT_TRUE(PaintedSomething(shot, QRect(12, 12, 200, 16))) << "the static's text";
     EXPECT_TRUE(PaintedSomething(shot, QRect(235, 45, 70, 16))) << "the button's face and text";
@@ -139,18 +182,24 @@
 
 TEST_F(QtBackendTest, MouseAndKeysArriveAsTheWindowSystemsInput)
 {
-    QTest::mouseClick(m_backend.WidgetOf(m_button), Qt::LeftButton, Qt::NoModifier, QPoint(40, 13));
+    // A missing widget ends this test; input sent to a null widget could end the whole run.
+    QWidget* button = m_backend.WidgetOf(m_button);
+    ASSERT_NE(nullptr, button) << "the button has no widget";
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 13));
     PumpSettled();
     // Asserted, not expected, because the next line indexes the first entry.
-    ASSERT_EQ(1u, g_commands.size());
-    EXPECT_EQ(MAKEWPARAM(102, BN_CLICKED), g_commands[0]);
-
-    QTest::mouseClick(m_backend.WidgetOf(m_check), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    ASSERT_EQ(1u, g_commands.size()) << DescribeCommands();
+    EXPECT_EQ(MAKEWPARAM(102, BN_CLICKED), g_commands[0]) << DescribeCommands();
+
+    QWidget* check = m_backend.WidgetOf(m_check);
+    ASSERT_NE(nullptr, check) << "the check box has no widget";
+    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     PumpSettled();
     EXPECT_EQ(BST_CHECKED, SendMessage(m_check, BM_GETCHECK, 0, 0));
 
     SetFocus(m_edit);
     QWidget* top = m_backend.WidgetOf(m_frame);
+    ASSERT_NE(nullptr, top) << "the frame has no widget";
     // Keys are sent to the top-level widget; the window system's focus, set above, directs them to
     // the edit control.
     QTest::keyClicks(top, "abc");
@@ -164,7 +213,8 @@
     PumpSettled();
     char text[64] = {};
     GetWindowText(m_edit, text, sizeof text);
-    EXPECT_EQ(Sjis("abc日本ﾅ"), std::string(text));
+    // The bytes are compared as the window system holds them; the message shows them readably.
+    EXPECT_EQ(Sjis("abc日本ﾅ"), std::string(text)) << "the edit holds \"" << Cp932ToUtf8(text) << "\"";
 }
 
 TEST_F(QtBackendTest, GeometryAndVisibilityFollowTheWindow)
@@ -172,8 +222,15 @@
     MoveWindow(m_button, 240, 50, 90, 30, TRUE);
     ShowWindow(m_check, SW_HIDE);
     PumpSettled();
-    EXPECT_EQ(QRect(240, 50, 90, 30), m_backend.WidgetOf(m_button)->geometry());
-    EXPECT_FALSE(m_backend.WidgetOf(m_check)->isVisible());
+    QWidget* button = m_backend.WidgetOf(m_button);
+    ASSERT_NE(nullptr, button) << "the button has no widget after the move";
+    EXPECT_EQ(QRect(240, 50, 90, 30), button->geometry())
+        << "the button is " << Describe(button->geometry());
+    QWidget* check = m_backend.WidgetOf(m_check);
+    ASSERT_NE(nullptr, check) << "the check box has no widget after it was hidden";
+    EXPECT_FALSE(check->isVisible()) << "the check box is still shown";
+    // Without a widget now, the check after DestroyWindow would prove nothing.
+    ASSERT_NE(nullptr, m_backend.WidgetOf(m_list)) << "the list box has no widget to lose";
     DestroyWindow(m_list);
     // No pumping in between: the widget must be gone from the lookup as soon as DestroyWindow
     // returns.
